When a process that left a lock file has died and a later, unrelated process gets the same id, the device stays refused until that process exits or the system reboots. Such a file should count as left over when it clearly predates the running process.

LeftOver decides staleness from two facts: whether kill(pid, 0) fails with ESRCH, and whether the file's modification time lies before BootTime(). An id that has been handed out again defeats the first check, because the new process answers for the old one. The second check does not help either if the file was made during this boot. The device then looks taken by a process that never made the lock file, and the serial, Bluetooth and USB ports all go through Acquire, so they probably all fail to open in that case.

A program that writes its own id into a lock file does so after it has started. A file last modified well before the named process started was therefore made by an earlier owner of that id. The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot, so adding it to BootTime() makes it comparable with st_mtim. I prefer this to looking at the process's name, because programs that share the naming convention can have any name. The command name in field 2 can itself contain blanks and parentheses, so I count the fields from the last closing parenthesis.

Suppose the system boots at second 500, the file is modified at second 1000, and the process that now has the id starts 150000 ticks after boot, at 100 ticks per second. Its start is second 2000. Today kill succeeds and 1000 < 500 is false, so the file is honoured. With the start time considered, 1000 + 60 < 2000 holds and the file is left over. If the process instead starts at second 990, 1060 < 990 is false and the file is still honoured.

The 60 seconds are there because BootTime() follows the wall clock: setting the clock forward slightly must not make a live holder look younger than its own file. The price is that an id reused within that minute is still honoured. If /proc cannot be read, StartTime returns 0 and the boot comparison decides as before. A test should plant a file that names a live process and is dated after boot but more than a minute before that process started, and expect it to be taken over. The same file with a current modification time must still be refused.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "LLC_Common.h"
 
@@ -48,15 +49,35 @@
     return now.tv_sec - up.tv_sec - (now.tv_nsec < up.tv_nsec ? 1 : 0);
 }
 
+// When a running process started, or 0 when /proc does not tell.
+time_t StartTime(pid_t pid) {
+    char text[1024];
+    snprintf(text, sizeof text, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    // Field 2, the command name, may hold blanks and parentheses itself.
+    const char* at = strrchr(text, ')');
+    for (int field = 2; at != nullptr && field < 22; ++field) at = strchr(at + 1, ' ');
+    long long ticks = 0;
+    if (at == nullptr || sscanf(at, "%lld", &ticks) != 1) return 0;
+    return BootTime() + ticks / sysconf(_SC_CLK_TCK);
+}
+
 // Whether a file nobody holds the advisory lock of is left over.  Its
-// process is gone, or it was made before this boot: then the process it
-// names, if any, is not the one that made it.  A file that names no process
-// belongs to some other program until the next boot.
+// process is gone (its id perhaps given to a later one), or it was made
+// before this boot: then the process it names, if any, is not the one that
+// made it.  A file that names no process belongs to some other program
+// until the next boot.
 bool LeftOver(int fd) {
+    constexpr time_t kClockSlack = 60;  // seconds the clock may have been set forward
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
     const pid_t pid = NamedPid(fd);
     if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) return true;  // EPERM: alive, another user's
+    if (pid > 0 && st.st_mtim.tv_sec + kClockSlack < StartTime(pid)) return true;
     return st.st_mtim.tv_sec < BootTime();
 }
 
